The tests for failed live-session creation exercise a host's creation entry in one situation only: `tlx_createLiveSession` with every event id taken. The NAT-client and multi-source entries are never tried. No entry is tried when the session's socket is armed and its source then gets no event id.

Please cover the NAT-client and multi-source entries with every id taken, and the live and NAT-client entries when only the source fails. Each must return 0, leave the information record byte for byte as it was, and leave no descriptor open. The talk build, which lacks two of these entries, must not call them.

The test that takes every event id runs `kind.create()` for every kind, but it calls just one host entry, `tlx_createLiveSession`. It fills a `TLXSessionInfo` with 0xA5, sets the port to 0, expects 0 back and compares the record with a copy. The test that leaves one id free calls only `kind.create()`, so there no flat entry and no information record is involved at all.

That matters because the entries promise a host more than the classes do. A creation entry returns 0 when no session could be built, and the information record is then untouched. `tlx_createNatClientSession` and `tlx_createMultiSourceSession` make the same promise as the live entry, and each fills its own fields on success. An entry that wrote the status or port before checking its session would break the promise, and the present checks would notice that only for the live entry.

The one-id situation deserves its own entry checks because the failure comes later. The session's socket takes the id and the source finds none, so the session has been armed when creation fails and is ended through its task thread. An entry that read the port from such a session before looking at the result would touch something that may already be gone. With every id taken, the session's own socket probably never gets armed, so that case does not exercise this path.

I want the record check written once. Copying the fill, the snapshot and the comparison for every entry would repeat the same few lines and make it easy to forget one of them. A small `HostEntry` with a name and a callable mirrors the existing `Kind`, and `ExpectNoSession` does the whole check on a fresh record. I considered adding the entries to `Kind` itself, but `Create` returns a `TLXSession*`, while an entry returns a handle and needs a record. Forcing both into one type would hide the difference that I want to test.

The live and NAT-client entries belong in a shared list, because both make sessions that arm their socket before creating the source. The multi-source entry joins only the test that takes every id, where it has a WAV file to open and where the multi-source class is already among the kinds. I leave it out of the one-id test because that test is about sessions armed before their source, and I do not want to claim this order for the multi-source session.

Take the NAT-client entry with one id free. At present the one-id loop calls the class's `create`, gets a null pointer and waits for the descriptor count to return to `before`; the entry is never called. With the new checks the entry receives a record whose bytes are all 0xA5 except a zero port, and it must return 0 with those bytes intact. If it wrote status 0 despite failing, one byte would differ, `memcmp` would be non-zero, and the message would name the NAT-client entry.

Two details need care. In the one-id test the single id has to come back before the next creation, so I wait for the descriptor count after each entry, exactly as the loop over the kinds does. The entries use their own settings rather than the short ones, but no source remains to wait for, so a failed session should end well within the limit of `PollUntil`. In the test that takes every id, the immediate comparison of `OpenDescriptorCount()` with `before` stays, and it now covers the extra entries as well.

The NAT-client and multi-source entries are not declared in the talk build, so both uses sit behind `#if !MERVANE_TALK_BUILD`, while the live entry is checked in either build. The check of the live entry with every id taken keeps its meaning: same zeroed format, same null task, same record pattern and same expectation of 0. Only its failure text gains the entry's name. The opening comment should also mention the information record, since that is now part of what the tests pin down for several entries.

@@ -1,6 +1,6 @@
 // Live-family sessions whose creation fails: the entry returns no session, frees nothing
 // that a thread may still hold, even when datagrams already woke the session, and leaves
-// nothing open.
+// nothing open. A host's entry also leaves the information record as it was.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +44,37 @@
       {"NAT client", [=] { return TLXNatClientSession::create(port, settings); }},
       {"sub-live", [=] { return TLXSubLiveSession::create("udp://127.0.0.1:9", port, settings); }},
   };
+}
+
+// A flat entry through which a host asks for a session: a handle, or 0.
+struct HostEntry {
+  const char* name;
+  std::function<uint32_t(TLXSessionInfo*)> create;
+};
+
+// The entries whose sessions arm the session socket before they make the source.
+std::vector<HostEntry> EntriesArmedBeforeTheirSource() {
+  return {
+      {"live entry",
+       [](TLXSessionInfo* info) {
+         const TLXLiveFormat format{};
+         return tlx_createLiveSession(&format, info, nullptr);
+       }},
+#if !MERVANE_TALK_BUILD
+      {"NAT-client entry", [](TLXSessionInfo* info) { return tlx_createNatClientSession(info); }},
+#endif
+  };
+}
+
+// Expects `entry` to make no session and to leave the host's information record alone.
+void ExpectNoSession(const HostEntry& entry) {
+  TLXSessionInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  info.port = 0;
+  const TLXSessionInfo untouched = info;
+  EXPECT_EQ(entry.create(&info), 0u) << entry.name;
+  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0)
+      << entry.name << ": the information record changed";
 }
 
 constexpr uint16_t kFirstEphemeral = 40000;
@@ -114,12 +145,17 @@
   const size_t before = OpenDescriptorCount();
   TakenEventIds taken;
   // One id: the session's socket takes it, and the source finds none. Each failed session
-  // gives it back when it ends, for the next kind.
+  // gives it back when it ends, for the next kind or entry.
   ASSERT_TRUE(taken.ReleaseOne());
   for (const Kind& kind : ArmedBeforeTheirSource(0)) {
     EXPECT_EQ(kind.create(), nullptr) << kind.name;
     EXPECT_TRUE(PollUntil([&] { return OpenDescriptorCount() == before; }))
         << kind.name << ": the failed session's sockets stayed open";
+  }
+  for (const HostEntry& entry : EntriesArmedBeforeTheirSource()) {
+    ExpectNoSession(entry);
+    EXPECT_TRUE(PollUntil([&] { return OpenDescriptorCount() == before; }))
+        << entry.name << ": the failed session's sockets stayed open";
   }
 }
 
@@ -135,16 +171,16 @@
   kinds.push_back({"multi-source", [&] { return ZWMultiSourceSession::create(wav.c_str(), settings); }});
 
   const size_t before = OpenDescriptorCount();
-  TLXLiveFormat format{};
-  TLXSessionInfo info;
-  std::memset(&info, 0xA5, sizeof info);
-  info.port = 0;
-  const TLXSessionInfo untouched = info;
+  std::vector<HostEntry> entries = EntriesArmedBeforeTheirSource();
+#if !MERVANE_TALK_BUILD
+  entries.push_back({"multi-source entry", [&](TLXSessionInfo* info) {
+                       return tlx_createMultiSourceSession(wav.c_str(), info);
+                     }});
+#endif
   {
     TakenEventIds taken;
     for (const Kind& kind : kinds) EXPECT_EQ(kind.create(), nullptr) << kind.name;
-    EXPECT_EQ(tlx_createLiveSession(&format, &info, nullptr), 0u);
-    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "the information record changed";
+    for (const HostEntry& entry : entries) ExpectNoSession(entry);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 
